The start box test covers only files the program cannot write. A program that showed the box at every start would still pass it, and so would one that left part of an upgrade in a file it then refused. Please also cover a start on a file that can be written, both up to date and in need of its upgrade: no box comes, the login does, and by then the upgrade is made. After a start that ends without a login, the file should still lack what it lacked before. The present cases keep their checks.

The test loops over four cases. Each one makes the file current, or drops `dd_ckhzb_ywy_days` so that it needs its upgrade, and then runs the program under an `UnwritableFile`. The `cause` of a case is a plain `UnwritableFile::Cause`, so a case without a fault cannot be written down at all. The log expected for an up to date file is box, answered, login. For one to upgrade it is box, answered.

That leaves two gaps. Every expected log begins with the box, and the text check always requires 不能写入, so a program that complained about a healthy file would satisfy the whole test. Also, the checks after the run look at the main window and the boxes and not at the file, so nothing tells whether a refused upgrade left something behind.

I make the cause optional and add two rows with `std::nullopt`, one up to date and one to upgrade. The alternative is a separate test for the healthy file, but it would need the same preparation, the same scripted login and the same handling of `Dialogs::Install`. The loop already prepares each case from scratch by calling `EnsureSchema` and then dropping the table, so two more rows cost little and read as the counterpart of the four others. The test keeps its name, because a filter elsewhere may rely on it.

With a fault no longer certain, `c.current` cannot decide every expectation by itself. I derive two facts at the top of the loop. `boxComes` is true when there is a cause, and `loginComes` is true when the file is current or there is no cause. The main window, the unused script and the expected log then follow from `loginComes`, and the box entries and the text follow from `boxComes`. For the four present rows `loginComes` equals `c.current`, so they expect what they expect today.

Take the read-only folder with a file to upgrade. `boxComes` is true and `loginComes` is false, so the expected log is box, answered, as under the present lines, and the window must have no handle. What is new is the last check: the file is opened again and must still lack `dd_ckhzb_ywy_days`. Under the present lines, a program that had stored that table before giving up would pass unnoticed.

Now take the new row for a writable file to upgrade. `boxComes` is false and `loginComes` is true, so the expected log is the single entry login, and the main window must have a handle. `LastText()` returns an empty text when no box came, so `contains` gives false, which equals `boxComes`. Keeping `c.current` as the deciding value would demand the opposite here, namely box and answered without a login, and that is why the expectations cannot stay as they are. This row rests on `FormShow`, which is documented to open the database, bring it up to date and arm the login afterwards. That an upgrade which succeeds announces itself with no box is probably so, and it is the behaviour I want pinned.

The order of upgrade and login matters as well, since this test is about order. Looking at the file after the run shows only that the table exists by the end. I therefore check `TableExists` inside the login script too, at the moment when the login is up. The script has to capture `this` to reach `Db()`. In the two unwritable cases that reach the login, the file was current from the start, so the same check holds there. In the cases to upgrade that cannot be written the script never runs, and `AllUsed()` must still report it as left over.

The check on the file itself needs some care. It has to run after the `UnwritableFile` is gone, because while one lives every connection opened meets its fault. It also has to read through a newly opened connection, so that it sees what is stored. I put this into a small fixture member, `FileHasLaterTable`, which opens the database, asks `TableExists` and closes the connection again. The block that runs the program already closes the connection at its end, so opening it there is safe, and the loop opens it again when it finds it closed.

`UnwritableFile` can be neither copied nor assigned, so a conditional one cannot be made first and then copied or moved into an optional. An empty `std::optional<UnwritableFile>` filled with `emplace` builds it in place. Declared before `main`, it still outlives the main window, as the present object does. The table name is now needed when it is dropped, when the login comes and when the file is read afterwards, so it gets one constant instead of three literals that could drift apart.

The finished test should therefore hold three things together. The box comes exactly when the file cannot be written. The login comes when the file is current or can be written, and then to a file that has the table. The stored file has the table after a start in just those same cases. I add no further pairings of fault and file state, because the four present ones already reach both outcomes of a fault, and the missing contrast is the file without one.

@@ -1,10 +1,13 @@
 // The start's box about a file the program cannot write, in order: it comes
 // alone, before any window, and is answered before the login comes; for a
-// file that needs its upgrade the program ends after it, with no login.
+// file that needs its upgrade the program ends after it, with no login, and
+// the file still lacks what it lacked. For a file the program can write no box
+// comes: the login does, after the upgrade where one is needed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <optional>
 
 #include "app/ProgramBlock.h"
 #include "platform/program/ProgramFolder.h"
@@ -44,45 +47,68 @@
   }
 };
 
-class StartBox : public ProgramFixture {};
+// A table of the program: a file without it needs its upgrade.
+const QString kLaterTable = QStringLiteral("dd_ckhzb_ywy_days");
+
+class StartBox : public ProgramFixture {
+ protected:
+  // Whether the stored file has that table, read through a connection opened
+  // anew (the program's is closed before and after).
+  bool FileHasLaterTable() {
+    dbhouse->adoconn.Open(DatabasePath());
+    const bool has = TableExists(Db(), kLaterTable);
+    dbhouse->adoconn.Close();
+    return has;
+  }
+};
 
 TEST_F(StartBox, ComesAloneAndIsAnsweredBeforeTheLoginOrTheEnd) {
   const struct Case {
-    UnwritableFile::Cause cause;
+    std::optional<UnwritableFile::Cause> cause;  // none: the file can be written
     bool current;
     const char* name;
   } cases[] = {{UnwritableFile::Cause::ReadOnlyFile, true, "read-only file, up to date"},
                {UnwritableFile::Cause::FullDisk, true, "full disk, up to date"},
                {UnwritableFile::Cause::ReadOnlyFolder, false, "read-only folder, to upgrade"},
-               {UnwritableFile::Cause::DiskError, false, "disk error, to upgrade"}};
+               {UnwritableFile::Cause::DiskError, false, "disk error, to upgrade"},
+               {std::nullopt, true, "can be written, up to date"},
+               {std::nullopt, false, "can be written, to upgrade"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const bool boxComes = c.cause.has_value();
+    const bool loginComes = c.current || !boxComes;
     if (!dbhouse->adoconn.Connected()) dbhouse->adoconn.Open(DatabasePath());
     EnsureSchema(Db());
-    if (!c.current) Db().Execute(QStringLiteral("drop table dd_ckhzb_ywy_days"));
+    if (!c.current) Db().Execute(QStringLiteral("drop table ") + kLaterTable);
     dbhouse->adoconn.Close();
     ReadBoxes boxes;
-    boxes.OnExec([](QDialog* d) {  // the login given up: the program ends
+    boxes.OnExec([this](QDialog* d) {  // the login given up: the program ends
+      EXPECT_TRUE(TableExists(Db(), kLaterTable));  // any upgrade was made before it
       auto* login = static_cast<Tloginfm*>(d);
       login->spSkinButton1Click();
       return login->result();
     });
     Dialogs::Install(&boxes);
     {
-      const UnwritableFile unwritable(c.cause);
+      std::optional<UnwritableFile> unwritable;
+      if (c.cause) unwritable.emplace(*c.cause);
       TFormmain main;
       EXPECT_EQ(RunMainWindow(*qApp, main), 0);
-      // One to upgrade never showed its main window.
-      EXPECT_EQ(main.windowHandle() == nullptr, !c.current);
+      // One to upgrade that cannot be written never showed its main window.
+      EXPECT_EQ(main.windowHandle() == nullptr, !loginComes);
       dbhouse->adoconn.Close();
     }
     Dialogs::Install(&dialogs_);
-    EXPECT_EQ(boxes.log, c.current ? QStringList({"box", "answered", "login"})
-                                   : QStringList({"box", "answered"}));
+    QStringList expected;
+    if (boxComes) expected << QStringLiteral("box") << QStringLiteral("answered");
+    if (loginComes) expected << QStringLiteral("login");
+    EXPECT_EQ(boxes.log, expected) << boxes.log.join(' ').toStdString();
     EXPECT_TRUE(boxes.shownWithBox.isEmpty()) << boxes.shownWithBox.join(' ').toStdString();
-    EXPECT_EQ(boxes.AllUsed(), c.current);  // the login given up, or never come
-    EXPECT_TRUE(boxes.LastText().contains(QStringLiteral("不能写入")))
+    EXPECT_EQ(boxes.AllUsed(), loginComes);  // the login given up, or never come
+    EXPECT_EQ(boxes.LastText().contains(QStringLiteral("不能写入")), boxComes)
         << boxes.LastText().toStdString();
+    // A start that ended without the login stored nothing of the upgrade.
+    EXPECT_EQ(FileHasLaterTable(), loginComes);
   }
 }
 
